The query helper in the Python analyze tests can hide or mishandle bad stored rows. A column of an unexpected type aborts the whole test program, and a site with just one of its two byte offsets looks the same as a row with no site. Both should show up as readable text in a failed comparison, so that the cause is visible and the remaining tests still run.

The column loop in rows() tries column_opt_text first and, when that fails, dereferences the result of column_int64 without asking whether it succeeded. The two byte columns after a "site" column are dereferenced in the same way. The readers in Statement are strict about types, and a Result that holds an error prints a message and aborts when its value is read, in every build. A wrongly typed column therefore ends the test program instead of failing one comparison.

The second weakness is in site_text. It returns an empty text when either offset is missing, although its comment justifies that only for contains edges, which have no offsets at all. A row that has a start but no end is a fault in what was stored, yet it is displayed exactly like a row that rightly has no site. For an edge that is expected to have an empty site field, the comparison would pass in spite of the fault.

Two inputs show the difference. A column holding the REAL 1.5 is refused by column_opt_text and then by column_int64, so the present line aborts; with the check, rows() returns a single row holding the error's joined message. A site with the file id core:file:app/cli.py, start 40 and a NULL end gives an empty text today and gives "<half a range>" afterwards. When both offsets are NULL the result is still the empty text, and when both are present the code goes on to the cut as before.

I return the error as a row because rows() yields plain text lines that are compared with expected ones, so a message in that position is printed by the failing expectation. Throwing would lose the comparison, and falling back to an empty text would bring back the very confusion I want to remove from site_text. I could also read REAL columns with column_opt_double and print them, but then the helper would have to settle on a decimal format, and I see no need for that here. For the half range I prefer a marker of its own to "<bad range>", since a missing offset and an offset outside the file point to different mistakes. The marker is in angle brackets, which no expected row should match.

TEXT, INTEGER and NULL columns keep the values they have now, so comparisons over well-formed rows should be unaffected. The check in site_text becomes stricter, but it can only change a row that has exactly one offset, and contains edges have neither. The existing whole-graph comparisons should pin down the unchanged side, namely the empty field for contains edges and the source text for sites with both offsets. A dedicated case for the error paths would need a query that selects literals, such as a REAL or a lone offset, and it should avoid fixing the exact wording of the store's type error.

@@ -87,12 +87,25 @@
                 const std::string name = sqlite3_column_name(stmt->raw(), i);
                 auto text = stmt->column_opt_text(i);
                 // NULL becomes an empty text. A column that does not read as text, such as a line
-                // number, is read as an integer and written in decimal.
-                std::string value = text.ok() ? text->value_or("") : std::to_string(*stmt->column_int64(i));
+                // number, is read as an integer and written in decimal. One that is neither gives
+                // an error row, because reading the value of a failed Result would abort the whole
+                // test program.
+                std::string value;
+                if (text.ok()) {
+                    value = text->value_or("");
+                } else {
+                    auto number = stmt->column_int64(i);
+                    if (!number.ok()) return {number.error().joined()};
+                    value = std::to_string(*number);
+                }
                 if (name == "site") {
                     // The start and end are taken by position, so a query that uses "site" must
                     // select them directly after it, in that order, as kEdges and kCallSites do.
-                    value = site_text(value, *stmt->column_opt_int64(i + 1), *stmt->column_opt_int64(i + 2));
+                    auto start = stmt->column_opt_int64(i + 1);
+                    if (!start.ok()) return {start.error().joined()};
+                    auto end = stmt->column_opt_int64(i + 2);
+                    if (!end.ok()) return {end.error().joined()};
+                    value = site_text(value, *start, *end);
                     // Together with the loop's own step this passes over both byte columns. The
                     // eight columns of kEdges therefore give six fields: kind, from, to,
                     // confidence, site text and properties.
@@ -121,9 +134,12 @@
     // expected row and shows the reason in the failure output.
     std::string site_text(const std::string& file_id, std::optional<std::int64_t> start,
                           std::optional<std::int64_t> end) const {
-        // Contains edges have no offsets, so their rows show an empty field between the confidence
-        // and the properties.
-        if (!start || !end) return "";
+        // Contains edges have neither offset, so their rows show an empty field between the
+        // confidence and the properties.
+        if (!start && !end) return "";
+        // One offset without the other is a fault in the stored row. Shown as an empty field, it
+        // would pass for a row that rightly has no site.
+        if (!start || !end) return "<half a range>";
         const std::string kFile = "core:file:";
         // rfind with position 0 looks at the start of the text alone, which makes this a prefix
         // test.
